Playing at the file's own sample rate is not dependable. If the audio device cannot be reopened at that rate, it stays closed and the player goes silent. A rate that the device does not even offer still costs it a restart. A sample-rate mode chosen before any file is loaded is forgotten.

When a switch fails, the device should be started again at its former rate. A rate missing from the device's list should leave it running untouched. setDeviceSampleRate should still report false in both cases. A mode chosen early should apply once a file is opened.

I start with what setDeviceSampleRate does once it has decided that a change is needed. With no deviceManager, it notes the channels and the block size, stops the device, closes it and calls open at the new rate. Only an empty error text leads to d->start (this). If open returns an error, nothing follows: the device has been stopped and closed, and no line tries to bring it back.

The branch with a manager has the same weakness in another form. It changes sampleRate in the set-up, calls setAudioDeviceSetup and ignores the error text that comes back. As far as I know, JUCE's manager drops its current device when opening fails, so the outcome is the same. The function then loads device again and returns false, which is correct as an answer but leaves the user with no sound.

Take a file at 44100 Hz and a device used directly at 48000 Hz whose open fails for 44100. Under the present lines the device is stopped and closed, open returns a text, start is skipped, and the final check gives false. With the new lines the same failed open is followed by a second attempt at 48000, the rate read before the stop. If that succeeds, the device starts with this callback again. The result is still false, because 48000 is not 44100, but the file can be heard.

That false matters to setSampleRateMode, which stores it in rateMatches and then calls updateReaderRatio. So a failed switch needs no new signal to the rest of the class. The existing flag already says that the device missed the file's rate, and the ratio is recomputed after the device has settled. Restoring the device is the only thing missing from that sequence.

The second weakness is that the device is restarted even when the attempt cannot succeed. A juce::AudioIODevice reports its rates through getAvailableSampleRates, and the present code never asks. For a 22050 Hz file on a device that lists 44100 and 48000, the direct branch stops and closes the device only to be refused. The manager branch is arguably worse, since the manager probably replaces an unlisted rate with one of its own choice, so the device could end up at a rate that neither the user nor the file asked for. With the new check the function returns false before touching anything.

An empty list needs care. I read it as a device that does not say which rates it has, not as one that has none, so the switch is still attempted. Treating it as a refusal would block a change that works today on such a device. The comparison uses floats, as the present ones do, so a rate of 44099.9999 reported by a driver still counts as 44100.

The third weakness is in setSampleRateMode. Its first condition returns when reader is null, before srMode is assigned. The window calls this function with force set to false, so a choice made while no file is loaded disappears without a trace. Suppose srMode is 1 and the caller passes 0 with no file: today srMode stays 1, and the later openFile passes that 1 back into setSampleRateMode. The device is then never asked to follow the file.

I separate the two reasons for returning early. An unchanged mode without force still returns at once. Otherwise srMode is stored, and only after that does a missing reader end the function. In the example srMode becomes 0, and the forced call in openFile finds it and asks the device for the file's rate. rateMatches is left alone when there is no file, because there is no rate to compare with.

One alternative would be to let openFile take the mode as an argument, or to have the window repeat its call after opening. Both spread the responsibility over callers, although openFile already applies srMode with force. Storing the value at the right moment is enough, and no caller has to change.

For the restore I also consider always going back to the former set-up whenever the device does not end up at the requested rate, even if it opened successfully at another one. I decide against it. A device that opened and started is making sound, and a second restart would add another interruption for little gain. So the former rate is tried only when opening reports an error. The function still checks the actual rate at the end, so an opened device at a different rate yields false as it does now.

The two ways of switching become file-local functions, switchThroughManager and switchDirectly, with sameRate and mayRunAt beside them. They need nothing from the class except the callback, so the header is untouched. In switchDirectly a small lambda closes, opens and starts, and it serves both attempts. Closing inside it means that a driver left half open by a failed open is closed before the retry. On the successful path the device still sees one stop, one close, one open and one start.

Lifetime is the point where I am most careful. The manager may destroy the device during a switch, so the pointer obtained at the top must not be used after switchThroughManager. The function already reloads device before the last check, and I keep that. In the direct case the same object survives, and switchDirectly reads everything it needs from it before the stop. If the second attempt fails as well, nothing has been started, and the null check again gives false.

audioDeviceAboutToStart runs in the middle of these restarts and makes its own comparison for rateMatches when srMode is 0. It should use the same rule for equal rates as the switch, so it calls sameRate too. This gives the same result as the casts it replaces. The order inside setSampleRateMode also stays important: srMode is assigned before the device is touched, because the restart reads it.

Tests should use a fake device whose open can refuse a chosen rate. After a refused switch from 48000 to 44100, setDeviceSampleRate returns false and the device is running at 48000 with the channels and block size it had. A rate missing from a non-empty list must cause no stop at all, while an empty list must still lead to an attempt. A last case sets mode 0 with no file, opens a 44100 Hz file on a willing 48000 Hz device, and expects the device at 44100. The manager path is worth checking with a fake device type too, since its behaviour after an error is my understanding of JUCE and not something these lines prove.

@@ -5,13 +5,79 @@
  * audioDeviceAboutToStart and openFile size them beforehand. The reader and its buffer are
  * exchanged under the effect's callback lock, while flags, gain and meters cross threads as
  * atomics. Recording settings are stored here and passed on to a recorder when there is one.
+ * In sample-rate mode 0 the device is asked to take the file's rate; a device that cannot be
+ * opened at it is started again at the rate it had.
  */
 #include "AudioFilterStreamer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effect/MyEffect.h"
 #include "values/ValueHelpers.h"
+
+namespace
+{
+/** Rates are compared as floats, so that 44099.9999 from a driver counts as 44100. */
+bool sameRate (double a, double b) noexcept
+{
+    return (float) a == (float) b;
+}
+
+/** False when the device lists its rates and this one is not among them. An empty list says
+    nothing about the rate, so it is worth an attempt. */
+bool mayRunAt (juce::AudioIODevice& device, double rate)
+{
+    const auto rates = device.getAvailableSampleRates();
+
+    return rates.isEmpty()
+           || std::any_of (rates.begin(), rates.end(), [rate] (double listed)
+                           { return sameRate (listed, rate); });
+}
+
+/** Moves the manager's device to the rate, or back to its former set-up when it cannot be opened
+    there. The manager may replace the device, so pointers to it are stale afterwards. */
+void switchThroughManager (juce::AudioDeviceManager& manager, double rate)
+{
+    const auto former = manager.getAudioDeviceSetup();
+    auto wanted = former;
+    wanted.sampleRate = rate;
+
+    // The result is an error text, empty on success.
+    if (manager.setAudioDeviceSetup (wanted, true).isNotEmpty())
+        manager.setAudioDeviceSetup (former, true);
+}
+
+/** Reopens a device that no manager looks after at the rate, or at its former rate when it cannot
+    be opened there. If both fail, it stays closed. */
+void switchDirectly (juce::AudioIODevice& device, juce::AudioIODeviceCallback& callback, double rate)
+{
+    // Read before the device closes, to reopen it with the same channels and block size.
+    const auto ins = device.getActiveInputChannels();
+    const auto outs = device.getActiveOutputChannels();
+    const auto block = device.getCurrentBufferSizeSamples();
+    const auto formerRate = device.getCurrentSampleRate();
+
+    const auto startAt = [&] (double newRate)
+    {
+        // Ahead of the second attempt this also tidies up after an open that failed half-way.
+        device.close();
+
+        // open returns an error text, empty on success.
+        if (device.open (ins, outs, newRate, block).isNotEmpty())
+            return false;
+
+        // Calls audioDeviceAboutToStart, which stores the device and its new rate.
+        device.start (&callback);
+        return true;
+    };
+
+    device.stop();
+
+    if (! startAt (rate))
+        startAt (formerRate);
+}
+} // namespace
 
 AudioFilterStreamer::AudioFilterStreamer (MyEffect& e, juce::AudioDeviceManager* manager)
     : effect (e),
@@ -91,7 +157,7 @@
 
             // A device that restarts at another rate keeps the file at its pitch.
             if (srMode == 0)
-                rateMatches = (float) rate == (float) reader->getFileSampleRate();
+                rateMatches = sameRate (rate, reader->getFileSampleRate());
 
             updateReaderRatio();
         }
@@ -335,7 +401,8 @@
     old.reset();
     transportPlaying = false;
     // Forced, because the mode is unchanged but the new file may have another rate, for which the
-    // device or the ratio must be set anew.
+    // device or the ratio must be set anew. A mode chosen while there was no file takes effect
+    // here.
     setSampleRateMode (srMode, true);
     reader->setPlayMode (mode);
     return true;
@@ -518,47 +585,40 @@
         return false;
 
     // Returning early spares the device a restart, which would interrupt the sound.
-    if ((float) d->getCurrentSampleRate() == (float) rate)
+    if (sameRate (d->getCurrentSampleRate(), rate))
         return true;
 
+    // A rate the device does not offer is not worth a restart either: it plays on as it is.
+    if (! mayRunAt (*d, rate))
+        return false;
+
+    // Through the manager when there is one, so that its set-up, its CPU meter and its other
+    // callbacks follow the device.
     if (deviceManager != nullptr)
-    {
-        // Through the manager, so that its set-up, its CPU meter and its
-        // other callbacks follow the device.
-        auto setup = deviceManager->getAudioDeviceSetup();
-        setup.sampleRate = rate;
-        deviceManager->setAudioDeviceSetup (setup, true);
-    }
+        switchThroughManager (*deviceManager, rate);
     else
-    {
-        // Read before the device closes, to reopen it with the same channels and block size.
-        const auto ins = d->getActiveInputChannels();
-        const auto outs = d->getActiveOutputChannels();
-        const auto block = d->getCurrentBufferSizeSamples();
-        d->stop();
-        d->close();
-
-        // open returns an error text, empty on success. Starting calls audioDeviceAboutToStart,
-        // which stores the device and its new rate.
-        if (d->open (ins, outs, rate, block).isEmpty())
-            d->start (this);
-    }
+        switchDirectly (*d, *this, rate);
 
     // Loaded again because a restart passes through the stop and start callbacks, and the manager
     // may have replaced the device. The rate is then checked, since the device may have refused
     // it.
     d = device.load();
-    return d != nullptr && (float) d->getCurrentSampleRate() == (float) rate;
+    return d != nullptr && sameRate (d->getCurrentSampleRate(), rate);
 }
 
 void AudioFilterStreamer::setSampleRateMode (int mode, bool force)
 {
-    if (reader == nullptr || (mode == srMode && ! force))
+    if (mode == srMode && ! force)
         return;
 
     // Set before the device is changed, because a restart calls audioDeviceAboutToStart, which
     // reads srMode.
     srMode = mode;
+
+    // Without a file there is no rate to follow yet. The mode is kept, and openFile applies it.
+    if (reader == nullptr)
+        return;
+
     // Only mode 0 asks the device to take the file's rate; other modes leave it alone and count as
     // matching.
     rateMatches = mode == 0 ? setDeviceSampleRate (reader->getFileSampleRate()) : true;
